The tests for the serial link cover `SendCommand` and `SendCommandResult`, but not the other ways the program talks to the mount. Nothing here checks the quiet reading the position window repeats, the confirmed sending used for commands that end or restore motion, or `CommandUnderway`. A regression there could bring up a box every half second or leave a motor running. Please cover the documented behaviour of these three, including lost and wrong acknowledgements, silent mounts and failed ports. Each test should also check that it leaves the port closed and no command under way.

The link offers more than one way to send a command. `SendCommandQuietly` serves a reading that is repeated by itself, `SendConfirmed` serves commands that end or restore motion, and `CommandUnderway` tells other handlers whether an exchange is in progress. Each has a documented contract that differs from plain `SendCommand`, and this test class calls none of the three. What is missing is coverage, so the program itself has nothing to change.

This class is the right home for the cases. It already has a scripted `FakeLine`, a `ManualClock` that moves only when the code sleeps, and a `ReportRecorder` for the boxes. The quiet reading is described as the same exchange with two differences, so its cases read best next to the `SendCommand` cases they contrast with. I therefore place them beside those and do not collect them in a block at the end.

The first difference is how characters are collected. `SendCommand` takes one character per pass, and the neighbouring test pins that at `12u * 17u`, which is 204 ms. The quiet reading takes every character that has come, up to the rest of the reply. I deliver `1234,` 30 ms after the write and `5678#` 60 ms after it, with `SleepTime` at 17. Two deliveries also show that the reply is put together across passes.

With those inputs, a loop that takes one character per pass reads its first character at 34 ms and its tenth at 187 ms. A loop that takes everything waiting reads five characters at 34 ms and the other five at 68 ms, assuming it pauses by `SleepTime` as `SendCommand` does. I check that the exchange takes at least 60 ms and less than `10u * 17u`, which is 170 ms. That separates the two behaviours clearly without fixing the exact number of pauses, because the contract does not promise that number for the quiet form.

The upper limit on a pass matters as well. If the mount sends `ab#EXTRA` and three characters are wanted, the quiet reading must return `ab#`, and `EXTRA` must not turn up as the next reply. The greedy read makes this the easy mistake: code that takes whatever is waiting could return all eight characters. The case sends a second quiet command whose own `#` arrives 5 ms later and expects exactly that `#`, so it covers the drain too.

The second difference is how failures are handled. For a silent mount, the `SendCommand` test just above ends with the remark that a time-out is not a failure, and the quiet form should agree. I expect an empty reply, `portFailed` false, an empty `failure`, no box, and `StopSpiral` still false. I check that at least 500 ms have passed, so that an implementation which gives up early is caught as well.

For a port that cannot open, the quiet reading must hand the failure back, set `StopSpiral` and close the port, but show nothing. I make two failing readings in a row, because boxes piling up is exactly what this function exists to prevent. I then clear `failOpen`, let the line acknowledge, and expect a normal `#` with no failure attached, since a repeated reading has to recover when the port comes back.

For the text in `failure` I check only that it starts with `Cannot open /dev/ttyUSB0`. The header promises the words a box would have shown, so the number probably follows as it does in a box. The description is what tells the user what went wrong, however, and the box format with ` - 8002` is already checked where a box is really shown. I prefer not to tie this case to the tail.

`SendConfirmed` needs four outcomes pinned down. With an immediate `#` it returns `Confirmed` after one write. In the next case the first send gets no answer, the second gets `?`, and the third gets `#`. That covers both a missing and a wrong acknowledgement in one run, and the result must be `Confirmed` after `ConfirmAttempts` writes, which is three. Accepting any single character as an acknowledgement would stop at two writes and fail the case.

When nothing ever answers, the result must be `NotAcknowledged`, again after three writes. The header limits the cost to that many time-outs, 1.5 s in total. `init` sets `SleepTime` to 1, so each 500 ms time-out ends without overshoot, and I can check for at most `500u * ConfirmAttempts`. A longer time-out or an added pause between attempts would show up there, which matters because a motor may be running meanwhile.

The fourth outcome is a failed port, which must not be retried. One recorded box with `Cannot open /dev/ttyUSB0 - 8002` shows that there was one attempt, because each attempt through a failing port would report again. I also expect `PortFailed`, no writes and `StopSpiral` set. I leave the line's `opens` counter out of it, because whether it counts an open that fails is a detail of the fake that still has to be checked.

The confirmed cases share one command, so I keep it as a member named `motion`. It has eight bytes, several of them zero, and is built with an explicit length. Counting the writes equal to `motion` then proves that a resend repeats the whole command and does not stop at the first zero byte. A short text command would not notice that.

`CommandUnderway` is only interesting when it is asked in the middle of something. I sample it inside `onWrite` for a successful command and inside `onReport` for a failed one, since the contract includes the time a failure's box is up. It must be true at both moments and false before the first command and after each one. Looking only from outside would let a function that always returns false pass.

Finally, a closed port and no command under way should hold after any test, so I check both in `cleanup`. `QVERIFY` returns from the function when it fails, so the order matters: I read `portOpen()` first, then restore the system clock and the default factory, and verify last. A failed check then cannot leave the test's clock installed for the next test, and replacing the factory cannot hide a port that was left open.

@@ -11,6 +11,8 @@
     Q_OBJECT
     ManualClock clk;
     FakeLine line;
+    // Eight bytes with zeros among them: a resend has to repeat the command whole.
+    const QByteArray motion = QByteArray("P\x02\x10\x24\0\0\0\0", 8);
 
 private slots:
     void init() {
@@ -22,8 +24,12 @@
         StopSpiral = false;
     }
     void cleanup() {
+        const bool leftOpen = Comm1().portOpen();
         setClock(nullptr);
         Comm1().setBackendFactory({});
+        // However a command went, it leaves the port closed and is over.
+        QVERIFY(!leftOpen);
+        QVERIFY(!CommandUnderway());
     }
 
     void sleepTimeFromClockIncrement() {
@@ -76,6 +82,22 @@
         QCOMPARE(clk.now() - t0, 12u * 17u);
     }
 
+    // The quiet reading takes all that has come on each pass, not one character.
+    void quietReadingTakesAllThatHasCome() {
+        SleepTime = 17;
+        line.onWrite = [&](const QByteArray&, uint32_t now) {
+            line.deliver("1234,", now + 30);
+            line.deliver("5678#", now + 60);
+        };
+        const uint32_t t0 = clk.now();
+        const CommandResult r = SendCommandQuietly("Z", 10, 500);
+        const uint32_t took = clk.now() - t0;
+        QCOMPARE(r.reply, QByteArray("1234,5678#"));
+        QVERIFY(!r.portFailed);
+        QVERIFY(took >= 60u);      // the second half had to come first
+        QVERIFY(took < 10u * 17u); // ten characters, but not ten passes
+    }
+
     void silentMountTimesOutAfterFirstPassPastTimeout() {
         SleepTime = 17;
         const uint32_t t0 = clk.now();
@@ -87,6 +109,18 @@
         QVERIFY(!StopSpiral); // a time-out is not a failure
     }
 
+    void quietReadingOfASilentMountIsNotAFailure() {
+        ReportRecorder rec;
+        const uint32_t t0 = clk.now();
+        const CommandResult r = SendCommandQuietly("Z", 10, 500);
+        QVERIFY(r.reply.isEmpty());
+        QVERIFY(!r.portFailed);
+        QVERIFY(r.failure.isEmpty());
+        QVERIFY(clk.now() - t0 >= 500u);
+        QVERIFY(rec.boxes.empty());
+        QVERIFY(!StopSpiral);
+    }
+
     void timeoutComparisonIsGreaterOrEqual() {
         SleepTime = 100;
         const uint32_t t0 = clk.now();
@@ -105,6 +139,17 @@
         QCOMPARE(SendCommand("B", 1, 500), QByteArray("#"));
     }
 
+    void quietReadingTakesNoMoreThanItsReply() {
+        line.onWrite = [&](const QByteArray& c, uint32_t now) {
+            if (c == "A")
+                line.deliver("ab#EXTRA", now);
+            else
+                line.deliver("#", now + 5);
+        };
+        QCOMPARE(SendCommandQuietly("A", 3, 500).reply, QByteArray("ab#"));
+        QCOMPARE(SendCommandQuietly("B", 1, 500).reply, QByteArray("#"));
+    }
+
     void lateCharactersNeverBecomeTheNextReply() {
         line.onWrite = [&](const QByteArray& c, uint32_t now) {
             if (c == "A")
@@ -141,6 +186,36 @@
         const uint32_t t0 = clk.now();
         QVERIFY(SendCommand("Z", 10, 500).isEmpty());
         QCOMPARE(clk.now() - t0, 500u);
+    }
+
+    void confirmedCommandIsSentOnceWhenAcknowledged() {
+        line.acknowledge = true;
+        QVERIFY(SendConfirmed(motion) == Confirmation::Confirmed);
+        QCOMPARE(line.writes.size(), 1);
+        QCOMPARE(line.writes.last(), motion);
+    }
+
+    // No answer, then a wrong one, then the acknowledgement on the last attempt.
+    void confirmedCommandIsResentUntilAcknowledged() {
+        int sent = 0;
+        line.onWrite = [&](const QByteArray&, uint32_t now) {
+            ++sent;
+            if (sent == 2)
+                line.deliver("?", now);
+            else if (sent == ConfirmAttempts)
+                line.deliver("#", now);
+        };
+        QVERIFY(SendConfirmed(motion) == Confirmation::Confirmed);
+        QCOMPARE(sent, ConfirmAttempts);
+        QCOMPARE(int(line.writes.count(motion)), ConfirmAttempts);
+    }
+
+    void confirmedCommandGivesUpOnASilentMount() {
+        const uint32_t t0 = clk.now();
+        QVERIFY(SendConfirmed(motion) == Confirmation::NotAcknowledged);
+        QCOMPARE(int(line.writes.size()), ConfirmAttempts);
+        QCOMPARE(int(line.writes.count(motion)), ConfirmAttempts);
+        QVERIFY(clk.now() - t0 <= 500u * ConfirmAttempts);
     }
 
     void failingPortReportsOncePerCommand() {
@@ -179,6 +254,59 @@
         QVERIFY(!Comm1().portOpen());
     }
 
+    // A reading repeated by itself hands its failure back instead of showing it, every time,
+    // and works again once the port does.
+    void quietReadingHandsAFailedPortBack() {
+        ReportRecorder rec;
+        line.failOpen = std::pair{8002, QStringLiteral("Cannot open /dev/ttyUSB0")};
+        for (int i = 0; i < 2; ++i) {
+            StopSpiral = false;
+            const CommandResult r = SendCommandQuietly("Z", 1, 500);
+            QVERIFY(r.reply.isEmpty());
+            QVERIFY(r.portFailed);
+            QVERIFY(r.failure.startsWith(QStringLiteral("Cannot open /dev/ttyUSB0")));
+            QVERIFY(StopSpiral);
+            QVERIFY(!Comm1().portOpen());
+        }
+        line.failOpen.reset();
+        line.acknowledge = true;
+        const CommandResult r = SendCommandQuietly("Z", 1, 500);
+        QCOMPARE(r.reply, QByteArray("#"));
+        QVERIFY(!r.portFailed);
+        QVERIFY(r.failure.isEmpty());
+        QVERIFY(rec.boxes.empty());
+    }
+
+    void confirmedCommandIsNotRetriedOnAFailedPort() {
+        ReportRecorder rec;
+        line.failOpen = std::pair{8002, QStringLiteral("Cannot open /dev/ttyUSB0")};
+        QVERIFY(SendConfirmed(motion) == Confirmation::PortFailed);
+        // One box: one attempt.
+        QCOMPARE(rec.texts(), QStringList{"Cannot open /dev/ttyUSB0 - 8002"});
+        QVERIFY(line.writes.isEmpty());
+        QVERIFY(StopSpiral);
+    }
+
+    void aCommandIsUnderwayUntilItHasReturned() {
+        bool duringWrite = false;
+        bool duringBox = false;
+        ReportRecorder rec;
+        rec.onReport = [&](const ReportRecorder::Box&) { duringBox = CommandUnderway(); };
+        line.onWrite = [&](const QByteArray&, uint32_t now) {
+            duringWrite = CommandUnderway();
+            line.deliver("#", now);
+        };
+        QVERIFY(!CommandUnderway());
+        QCOMPARE(SendCommand("K", 1, 500), QByteArray("#"));
+        QVERIFY(duringWrite);
+        QVERIFY(!CommandUnderway());
+
+        line.failOpen = std::pair{8002, QStringLiteral("Cannot open /dev/ttyUSB0")};
+        QVERIFY(SendCommand("K", 1, 500).isEmpty());
+        QVERIFY(duringBox); // a failure's box is still part of the command
+        QVERIFY(!CommandUnderway());
+    }
+
     void portNumberZeroFailsAtOpenWithTheStandardMessage() {
         ReportRecorder rec;
         Comm1().setBackendFactory({});
